When a run ends before the scan has taken every picture, stopping the pool still waits while the workers probe pictures ahead that nobody will take. On a slow disk this holds up the exit. Workers should take up no further picture once they see the stop.

A worker draws a number from `next_claim`, leaves the loop if the number is past the last picture, and otherwise goes on. It looks at `stopping` before the probe only when `i` lies at or beyond `pool->taken.load() + pool->window`. A worker whose picture is inside the window therefore never learns at this point that the pool is stopping. The header allows `probe_pool_stop` while the run is ending, with pictures still untaken, and it waits for the workers to end. Such a stop can then sit through much of a window of probes whose results are thrown away.

The flag for this already exists: `stop_now` is atomic and repeats `stopping` for a reader without the lock. I look at it right after the claim, so a worker reads one more atomic per picture and takes no mutex. Reading `stopping` instead would mean taking `window_lock` for each picture, which is the contention the window check avoids. Pushing `next_claim` past the end would also work, but a starved worker reads that counter as a sign that another worker has moved on, so I prefer not to give it a second meaning. The comment on `stop_now` speaks only of a starved worker, so it has to change too.

The starved worker has the same waste on a smaller scale: on a stop it leaves its wait and probes once more. It can return `probe_out_of_resources` at once, keeping the errno it already has. The last try stays for `none_left`, where the scan still wants the answer. A probe already under way is not interrupted, so a stop can still wait for that one.

Suppose `taken` is 0, the window is 4096 and a worker claims picture 500 after the stop. Today 500 is below 4096, so the worker goes on to probe it; with the new check it breaks out. A worker starved with `EMFILE` at the stop opens the file again today, and afterwards returns with `EMFILE` in `probe_errno`. A test should stop a large pool after a few takes and see it return, and check that a pool taken to the end still gives every result. The number of probes skipped depends on timing, so a test should not fix it.

@@ -63,7 +63,7 @@
 	std::atomic<size_t> taken{0};          // the window's start; written under window_lock
 	int workers_waiting = 0;               // under window_lock: workers asleep on window_moved
 	bool stopping = false;                 // under window_lock: the scan is done with the pool
-	std::atomic<bool> stop_now{false};     // the same, for a starved worker's look
+	std::atomic<bool> stop_now{false};     // the same, for a worker's look without the lock
 
 	// For a worker the program's own limits stop: how many workers are at
 	// work, holding a descriptor or about to (neither stopped so, nor asleep
@@ -124,7 +124,12 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		bool none_left = !moved() && others == 0;
 		pool->busy.fetch_add(1);
-		if (none_left || pool->stop_now.load()) {
+		if (pool->stop_now.load()) {
+			// No one takes this picture any more: it is not worth another try.
+			slot->probe_errno = err;
+			return probe_out_of_resources;
+		}
+		if (none_left) {
 			errno = 0;
 			probed = probe_picture(pool->kind, pool->dirfd, name, &slot->result);
 			err = errno;
@@ -147,6 +152,11 @@
 	for (;;) {
 		size_t i = pool->next_claim.fetch_add(1);
 		if (i >= count)
+			break;
+		// A run that ends early leaves pictures untaken: once the pool stops,
+		// those still inside the window are not probed for no one, and
+		// probe_pool_stop waits for the probes under way alone.
+		if (pool->stop_now.load())
 			break;
 		// Slot i % window is free once the scan has taken picture i - window.
 		if (i >= pool->taken.load() + pool->window) {
